The player tests start nearly all their songs from a block of memory. The file way in is tried only with a path that does not exist, and the check that the device plays exactly what was rendered covers the embedded song alone. A player that garbled or refused songs from files would pass. The tests should play songs from real files, including ones larger than the loader's 8192-byte file chunk, and cover starting, replacing, ending, failing and threaded use. The exact comparison with the recording should also hold for a song from a file and for one from memory.

The player takes a song in three ways: a resource, a block of memory or a path. Of these, the path is the one the tests hardly touch. Its one call is `StartPlayback("no such file.xm", 0, FromFile)`, which expects 0. A player whose file loading always failed would satisfy that line, so no check here says that a file can be played.

The file way also has a hazard that the other two lack. The player's one static block of 8192 bytes serves as the file source's chunk cache while a song loads, and as the mixer's accumulator once blocks are rendered. A start from a file while another song plays is therefore safe only if the old rendering thread has ended before the first chunk is read. `StartWhilePlayingReplacesTheSong` covers replacement, but from memory only, where that cache is not needed.

The test modules need a change before a file test means much. `ToneModule` stores a sample of 32 bytes, so the whole module probably fits in one chunk and the loader never fetches a second. I want a sample length that the caller can choose, with 32 as the default, and a `LongSample` of 20480 bytes. The sample data alone is then two and a half chunks.

Length is not enough, though. Repeating the same 32-frame square wave would make every chunk of sample data look like every other, because 8192 is a multiple of 32, and a chunk read twice would go unheard. So the amplitude falls by one from each cycle to the next and starts again after 61 cycles. At frame 0 the value is 90, at frame 8192 it is 78, and at frame 16384 it is 66. A misplaced chunk therefore gives different sound.

The default has to stay as it was. With 32 frames there is only cycle 0, so the amplitude is 90 and the sample is 90 for frames 0 to 15 and -90 for frames 16 to 31, which is what the present expression gives. The loop length follows the sample length and is 32 again. Existing callers pass no length and get the same module.

For the files I add a small `ModuleFile` class that writes the bytes to the temporary directory and removes the file when it goes out of scope. The path contains the name of the running test, so two tests running in separate processes do not overwrite each other's module. The fixture gets `StartFromFile`, with the same parameters as `StartFromMemory`. Its file is removed as the helper returns, so any test that plays on afterwards also shows that the song no longer needs its file.

The basic test starts a long song from a file with `StartPaused`, checks the title and that the clock is at 0, then resumes and waits for levels, tempo and the second channel's note. Another test covers how the flags choose the source: `FromMemory` wins when `FromFile` is given too, and the second argument is ignored for a path, so passing 777 there must not matter. Both rules are part of the contract of `StartPlayback`.

Failure needs more than a missing path. An empty file and a file of zeros three chunks long both present a header with a pattern count of 0, which the loader refuses, and a null path starts nothing. I also pin what happens to a song that is already playing: the start stops whatever plays before it loads, so a missing file leaves an empty title and a clock of 0.

In the replacement test, a long song from a file now follows the two songs from memory, and a song from memory follows that. This covers the hand-over of the shared block in both directions. The remark about the leak check spoke of the first song alone, so it now speaks of all the replaced songs.

The end rules run each of their four cases twice, once from memory and once from a file. The "tiny" case is the interesting one, because its 20 ms end inside the start-up pre-render, directly after the shared block has held file bytes. The trace text names the source, so a failure says which of the two went wrong.

The thread test starts its songs from files in half of its eight rounds. Take `i` = 3: today that round starts the other song from memory. With the new choice it starts from a file over the song of round 2, which is still playing because only odd rounds stop. `StopAtEnd` is still set for `i` divisible by 3. That puts loading through the shared block next to the queries, jumps and pauses of the other threads, which is where the ThreadSanitizer build is useful.

The strongest check is the comparison with SDL's recording, and it is tied to the embedded song. I split it into `RenderedStream`, which renders 300 blocks of a module, and `ExpectPlayedAsRendered`, which waits, stops and compares. The reference rendering gets its own accumulator instead of the player's, so it does not depend on whether something is playing. Copying the whole comparison for each source would be the alternative, but the code that skips SDL's opening silence is delicate enough that I want it once.

That skipping needs one adjustment. The present code asserts that `expected[4]` is not 0, which suits the embedded song but could fail by chance for another song whose low byte happens to be 0 there. What the rounding down to 4096 bytes really needs is some sound within the first 4096 bytes, so the shared helper asserts that. The stricter `expected[4]` check stays in the embedded song's own test, after a check that the stream is not empty.

Two more songs then go through the comparison. One is a long file started over a playing song, which is the case where cache and accumulator could collide. The other comes from memory that is overwritten with zeros right after the start, because that block may be read during the call only. Both set volume level 25 first, since the level lasts across starts and the reference renders at full volume. The no-device test also tries a file and expects the same 0. The two new comparisons add about 3 s of real playing each, which I accept because the device runs in real time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,9 +32,11 @@
 using namespace quandrel;
 
 // A module of `rows` rows per pattern at speed `speed`, one looped square wave from row 0, named
-// `name`; with `jumpsBack` its last row jumps to order position 0 (B00).
+// `name`; with `jumpsBack` its last row jumps to order position 0 (B00). The sample has
+// `sampleLength` frames, a multiple of 32; the cycles of a long one differ in amplitude, so that
+// data loaded to the wrong place would be heard.
 std::vector<uint8_t> ToneModule(const std::string& name, uint16_t orders = 4, uint16_t rows = 64, uint16_t speed = 6,
-                                bool jumpsBack = false) {
+                                bool jumpsBack = false, uint32_t sampleLength = 32) {
   xm::ModuleDescription description;
   description.name = name;
   description.channelWord = 2;
@@ -47,15 +50,40 @@
   if (jumpsBack) description.patterns[0].cells[(rows - 1) * 2 + 1].effect = 0xB;
   xm::InstrumentDescription instrument;
   xm::SampleDescription sample;
-  std::vector<int8_t> square(32);
-  for (size_t i = 0; i < square.size(); ++i) square[i] = i < 16 ? 90 : -90;
+  std::vector<int8_t> square(sampleLength);
+  for (size_t i = 0; i < square.size(); ++i) {
+    const int amplitude = 90 - static_cast<int>(i / 32 % 61);
+    square[i] = static_cast<int8_t>(i % 32 < 16 ? amplitude : -amplitude);
+  }
   sample.data = xm::DeltaCode8(square);
   sample.type = 1;
-  sample.loopLength = 32;
+  sample.loopLength = sampleLength;
   instrument.samples = {sample};
   description.instruments = {instrument};
   return xm::BuildModule(description);
 }
+
+// A sample length whose data alone takes the file source more than two chunks.
+constexpr uint32_t LongSample = 5 * FileChunkSize / 2;
+
+// A module in a file named after the running test; the file goes with the object.
+class ModuleFile {
+ public:
+  explicit ModuleFile(const std::vector<uint8_t>& module) {
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = testing::TempDir() + "quandrel-" + test + ".xm";
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
+  }
+  ~ModuleFile() { std::remove(path_.c_str()); }
+  ModuleFile(const ModuleFile&) = delete;
+  ModuleFile& operator=(const ModuleFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 #ifndef _WIN32
 std::string RecordingPath() { return testing::TempDir() + "quandrel-player-test.raw"; }
@@ -78,6 +106,12 @@
 
   int StartFromMemory(const std::vector<uint8_t>& module, uint32_t flags = 0) {
     return StartPlayback(module.data(), module.size(), FromMemory | flags);
+  }
+
+  // The file is removed again before this returns: the song must not need it any more.
+  int StartFromFile(const std::vector<uint8_t>& module, uint32_t flags = 0) {
+    const ModuleFile file(module);
+    return StartPlayback(file.path(), 0, FromFile | flags);
   }
 };
 
@@ -111,12 +145,50 @@
   EXPECT_EQ(StopPlayback(), 0) << "a second stop is harmless";
 }
 
+TEST_F(Player, ASongFromAFilePlaysAndStopsAsOneFromMemoryDoes) {
+  const auto module = ToneModule("from a file", 4, 64, 6, false, LongSample);
+  ASSERT_NE(StartFromFile(module, StartPaused), 0);
+  EXPECT_STREQ(GetSongTitle(), "from a file");
+  EXPECT_EQ(GetElapsedMs(), 0u) << "the start flags hold for a file too";
+  ResumePlayback();
+  EXPECT_TRUE(WaitFor([] { return GetElapsedMs() > 100 && GetPlayingLevels() != 0; }));
+  EXPECT_EQ(GetPlayingTempo(), uint32_t{6 << 16 | 125});
+  EXPECT_TRUE(WaitFor([] { return GetSoundingChannels() == 2; })) << "the note of row 8";
+  EXPECT_EQ(StopPlayback(), 0);
+  EXPECT_STREQ(GetSongTitle(), "");
+  EXPECT_EQ(GetElapsedMs(), 0u);
+}
+
+TEST_F(Player, TheSourceFlagsDecideHowTheReferenceIsRead) {
+  const auto inMemory = ToneModule("in memory");
+  ASSERT_NE(StartFromMemory(inMemory, FromFile), 0) << "FromMemory wins over FromFile";
+  EXPECT_STREQ(GetSongTitle(), "in memory");
+  const ModuleFile file(ToneModule("in a file"));
+  ASSERT_NE(StartPlayback(file.path(), 777, FromFile), 0) << "the second argument is ignored for a path";
+  EXPECT_STREQ(GetSongTitle(), "in a file");
+}
+
+TEST_F(Player, AStartFromAMissingFileStillStopsTheSongThatPlayed) {
+  const auto module = ToneModule("playing");
+  ASSERT_NE(StartFromMemory(module), 0);
+  ASSERT_TRUE(WaitFor([] { return GetElapsedMs() > 0; }));
+  EXPECT_EQ(StartPlayback("no such file.xm", 0, FromFile), 0);
+  EXPECT_STREQ(GetSongTitle(), "");
+  EXPECT_EQ(GetElapsedMs(), 0u);
+}
+
 TEST_F(Player, StartWhilePlayingReplacesTheSong) {
   const auto first = ToneModule("first"), second = ToneModule("second");
+  const auto third = ToneModule("third", 4, 64, 6, false, LongSample);
   ASSERT_NE(StartFromMemory(first), 0);
   ASSERT_NE(StartFromMemory(second), 0);
   EXPECT_STREQ(GetSongTitle(), "second");
-  // The first song's heap is gone: the sanitizer build's leak check would report it otherwise.
+  // The file's chunks go through the mix buffer, which the second song was rendered in.
+  ASSERT_NE(StartFromFile(third), 0);
+  EXPECT_STREQ(GetSongTitle(), "third");
+  ASSERT_NE(StartFromMemory(first), 0);
+  EXPECT_STREQ(GetSongTitle(), "first");
+  // The replaced songs' heaps are gone: the sanitizer build's leak check would report them otherwise.
 }
 
 TEST_F(Player, VolumeLevelsAndTheirPersistence) {
@@ -183,12 +255,15 @@
       {"jumps back", 8, 5, true, StopAfterPass},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     const auto module = ToneModule(c.name, 1, c.rows, c.speed, c.jumpsBack);
-    ASSERT_NE(StartFromMemory(module, c.flags), 0) << "a song shorter than the device's buffer plays too";
-    EXPECT_STREQ(GetSongTitle(), c.name);
-    ASSERT_TRUE(WaitFor([] { return GetSongTitle()[0] == '\0'; }));
-    EXPECT_EQ(GetElapsedMs(), 0u);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fromFile ? " from a file" : " from memory"));
+      ASSERT_NE(fromFile ? StartFromFile(module, c.flags) : StartFromMemory(module, c.flags), 0)
+          << "a song shorter than the device's buffer plays too";
+      EXPECT_STREQ(GetSongTitle(), c.name);
+      ASSERT_TRUE(WaitFor([] { return GetSongTitle()[0] == '\0'; }));
+      EXPECT_EQ(GetElapsedMs(), 0u);
+    }
   }
   EXPECT_EQ(StopPlayback(), 0);
 }
@@ -196,6 +271,9 @@
 TEST_F(Player, NothingStartsFromANullReferenceOrAMissingSong) {
   EXPECT_EQ(StartPlayback(nullptr, 0, FromMemory), 0);
   EXPECT_EQ(StartPlayback("no such file.xm", 0, FromFile), 0);
+  EXPECT_EQ(StartPlayback(nullptr, 0, FromFile), 0);
+  EXPECT_EQ(StartFromFile({}), 0) << "an empty file";
+  EXPECT_EQ(StartFromFile(std::vector<uint8_t>(3 * FileChunkSize)), 0) << "a file of zeros";
   EXPECT_EQ(StartPlayback(reinterpret_cast<const void*>(uintptr_t{777}), 0, 0), 0) << "no resource 777";
   EXPECT_STREQ(GetSongTitle(), "");
 }
@@ -209,7 +287,12 @@
   threads.emplace_back([&] {
     for (int i = 0; i < 8; ++i) {
       const auto& song = i % 2 ? other : module;
-      StartPlayback(song.data(), song.size(), FromMemory | (i % 3 == 0 ? StopAtEnd : 0));
+      const uint32_t flags = i % 3 == 0 ? StopAtEnd : 0;
+      if (i % 4 < 2) {
+        StartFromMemory(song, flags);
+      } else {
+        StartFromFile(song, flags);
+      }
       platform::Sleep(40);
       if (i % 2) StopPlayback();
     }
@@ -247,29 +330,26 @@
 }
 
 #ifndef _WIN32
-// The device played exactly the stream that RenderBlock gives for the song: no gap, no repeated
-// or skipped block.
-TEST_F(Player, TheDevicePlaysTheEmbeddedSongExactlyAsRendered) {
-  SetVolumeLevel(25);
-  const platform::RawResource resource = platform::FindRawResource(platform::GetOwnModule(), 501);
-  ASSERT_NE(resource.data, nullptr);
-  const std::vector<uint8_t> module(resource.data, resource.data + resource.size);
-  std::vector<uint8_t> expected;
-  {
-    auto reference = xm::LoadFromMemory(module);
-    ASSERT_TRUE(reference->loaded);
-    auto stream = std::make_unique<OutputStream>();
-    for (int block = 0; block < 300; ++block) {
-      const uint32_t b = stream->nextBlock;
-      RenderBlock(reference->model, reference->playback, *stream, mixBuffer);
-      expected.insert(expected.end(), stream->outputBuffer + b * BlockBytes,
-                      stream->outputBuffer + (b + 1) * BlockBytes);
-    }
-  }
-  ASSERT_NE(StartPlayback(reinterpret_cast<const void*>(uintptr_t{501}),
-                          reinterpret_cast<uintptr_t>(platform::GetOwnModule()), 0),
-            0);
-  EXPECT_STREQ(GetSongTitle(), "Quandrel");
+// The stream RenderBlock gives for the module at full volume: 300 blocks, about 6.4 s.
+std::vector<uint8_t> RenderedStream(const std::vector<uint8_t>& module) {
+  std::vector<uint8_t> rendered;
+  const auto reference = xm::LoadFromMemory(module);
+  EXPECT_TRUE(reference->loaded);
+  if (!reference->loaded) return rendered;
+  const auto stream = std::make_unique<OutputStream>();
+  int32_t mix[2 * BlockFrames] = {};  // its own: the player's mix buffer is the player's
+  for (int block = 0; block < 300; ++block) {
+    const uint32_t b = stream->nextBlock;
+    RenderBlock(reference->model, reference->playback, *stream, mix);
+    rendered.insert(rendered.end(), stream->outputBuffer + b * BlockBytes,
+                    stream->outputBuffer + (b + 1) * BlockBytes);
+  }
+  return rendered;
+}
+
+// Lets the song just started play for 3 s, then stops it. The device must have played exactly
+// the `expected` stream from its start: no gap, no repeated or skipped block.
+void ExpectPlayedAsRendered(const std::vector<uint8_t>& expected) {
   platform::Sleep(3000);
   // What the device had played by now; after the stop it plays silence until it is closed.
   uint32_t playedBytes = 0;
@@ -277,7 +357,8 @@
   StopPlayback();
   std::vector<uint8_t> played = Recording();
   // SDL's device plays silence from its opening until the buffer is written: skip that part.
-  ASSERT_NE(expected[4], 0) << "the song must start sounding at once";
+  const auto sound = std::find_if(expected.begin(), expected.end(), [](uint8_t b) { return b != 0; });
+  ASSERT_LT(sound - expected.begin(), 4096) << "the song must sound within its first block";
   const auto start = std::find_if(played.begin(), played.end(), [](uint8_t b) { return b != 0; });
   const size_t silence = static_cast<size_t>(start - played.begin()) & ~size_t{4095};
   played.erase(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(silence));
@@ -290,10 +371,46 @@
       << "first difference at byte " << (mismatch.first - played.begin()) << " of " << played.size();
 }
 
+TEST_F(Player, TheDevicePlaysTheEmbeddedSongExactlyAsRendered) {
+  SetVolumeLevel(25);
+  const platform::RawResource resource = platform::FindRawResource(platform::GetOwnModule(), 501);
+  ASSERT_NE(resource.data, nullptr);
+  const auto expected = RenderedStream(std::vector<uint8_t>(resource.data, resource.data + resource.size));
+  ASSERT_FALSE(expected.empty());
+  ASSERT_NE(expected[4], 0) << "the song must start sounding at once";
+  ASSERT_NE(StartPlayback(reinterpret_cast<const void*>(uintptr_t{501}),
+                          reinterpret_cast<uintptr_t>(platform::GetOwnModule()), 0),
+            0);
+  EXPECT_STREQ(GetSongTitle(), "Quandrel");
+  ExpectPlayedAsRendered(expected);
+}
+
+// The file's chunk cache is the mix buffer of the song that plays until then.
+TEST_F(Player, TheDevicePlaysAFileStartedOverAnotherSongExactlyAsRendered) {
+  SetVolumeLevel(25);
+  const auto playing = ToneModule("playing"), module = ToneModule("long file", 4, 64, 6, false, LongSample);
+  const auto expected = RenderedStream(module);
+  ASSERT_NE(StartFromMemory(playing), 0);
+  ASSERT_TRUE(WaitFor([] { return GetPlayingLevels() != 0; }));
+  ASSERT_NE(StartFromFile(module), 0);
+  EXPECT_STREQ(GetSongTitle(), "long file");
+  ExpectPlayedAsRendered(expected);
+}
+
+TEST_F(Player, TheDevicePlaysASongWhoseMemoryIsReusedExactlyAsRendered) {
+  SetVolumeLevel(25);
+  auto module = ToneModule("reused", 4, 64, 6, false, LongSample);
+  const auto expected = RenderedStream(module);
+  ASSERT_NE(StartFromMemory(module), 0);
+  std::fill(module.begin(), module.end(), uint8_t{0});  // read during the start only
+  ExpectPlayedAsRendered(expected);
+}
+
 TEST_F(Player, WithoutADeviceTheStartFails) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   const auto module = ToneModule("silent");
   EXPECT_EQ(StartFromMemory(module), 0);
+  EXPECT_EQ(StartFromFile(module), 0);
   EXPECT_STREQ(GetSongTitle(), "") << "the song was freed again";
   setenv("SDL_AUDIODRIVER", "disk", 1);
 }
